MemoryTty remembers one read failure at a time. When a test calls FailRead twice before the code under test reads, the second error silently replaces the first. A test therefore cannot set up a run of failures, such as an input loop that meets two errors in a row. Each failure handed to FailRead should fail one Read of its own, in the order given, with the same error value the test passed. Fed input should still come first and a closed device should still answer ErrClosed. Passing an empty Error should withdraw all failures still waiting.

MemoryTty stands in for the real terminal in tests, and FailRead is how a test makes the device break. Today FailRead does `read_err_ = std::move(err)` under the lock and then wakes the reader. Read copies `read_err_`, clears it and returns the copy with a count of 0. That is right for one failure, but `read_err_` is a single slot, so a later assignment overwrites whatever no Read has collected yet.

Suppose a test calls FailRead(a) and then FailRead(b) on an open device with no input, before anything reads. Under the present lines the first Read returns {0, b}, and the second Read sleeps in `cv_.wait`, because nothing is set any more. Error a is lost without a sign. The test then either hangs or passes for the wrong reason, since it exercised one failure where its author wrote two.

A test can work around this by waiting until the first error has been taken before it sets the second. That is awkward when the reader runs on its own thread, because the test has no direct way to ask whether the error has been consumed. A queue removes the timing question: the test describes the whole sequence first, and the reader works through it at its own pace.

The textbook shape would be a container member beside `input_`. I prefer to leave the class declaration alone, because the need is internal and Error can already carry typed nodes. `Error::Make` builds an Error around a subclass of ErrorNode, and `As` finds that subclass again. So `read_err_` can point at a file-local FailureQueue node that holds a vector of errors, oldest first. The cost is a little indirection, which I accept and explain in a comment above the class.

Another tempting route is to chain the failures with `Error::Wrap`, using the cause link as the list. I reject it because wrapping changes the text and the identity of what Read returns. Code that compares with `Is` would then match errors that belong to a later Read. Keeping the errors as separate elements means each one comes out exactly as it went in, with its text, type and cause intact.

Error nodes are meant to be immutable, so the helpers never modify a FailureQueue that an Error already points at. PushFailure copies the vector, appends the new error and builds a new node, and PopFailure does the same after taking the front element. Copying costs time proportional to the queue length, but a test queues a handful of failures at most, so simplicity wins over a cleverer structure.

The wait predicate in Read tests `read_err_` as a bool, and I want that test to stay correct without touching it. MakeQueue therefore returns an empty Error when the vector is empty. With that rule, `read_err_` is set exactly while at least one failure is waiting. With the example above, the first Read now returns {0, a} and leaves b queued, the second returns {0, b} without sleeping, and the third blocks as before.

The order of the checks in Read stays as it is. Fed bytes are returned before anything else, then a closed device gives ErrClosed, and only after that is a failure taken. For example, after Feed("xy"), FailRead(a) and FailRead(b), a Read with a large enough buffer returns the two bytes, and the next two return a and b. Failures are not tied to a position in the input: bytes fed after FailRead(a) still overtake a if they arrive before a Read takes it. That matches the present behaviour, and I do not want to alter it here.

Drain needs a thought, because its comment says that a Read with no input returns an empty result until the next Start. That already skips over a pending failure, which Read checks before it falls through to the empty result. With several failures waiting, the gap between comment and code becomes easier to trip over: two queued failures mean two failing Reads before the first empty one. The behaviour is sensible, so I correct the comment and leave the flag alone.

The empty Error deserves care. Today FailRead(Error()) assigns an empty value over the slot, which withdraws a pending failure. If I pushed it onto the queue like any other, a Read would wake and return 0 bytes with no error, which looks like a drain and would be a surprising new result. So FailRead checks `err` first: a real error is queued, and an empty one resets `read_err_`, which now discards the whole queue. The wake-up that follows is harmless, since the predicate is evaluated again.

Existing callers should see no difference. The rendering tests make the device fail with a single error, and a queue of one element behaves like the old slot: one Read fails and the next blocks. Queuing and taking both happen while `mu_` is held, so two threads in Read cannot collect the same failure. If both are asleep when two failures arrive, each takes one. A caller that relied on a second FailRead replacing the first would notice the change, but that replacement is precisely the behaviour that loses errors.

A test should queue two distinct errors and check with `Is` that they come out in order, which also pins identity. It should queue the same error twice and expect two failures, so that nobody later merges equal entries. Further cases are input fed alongside two failures, two failures followed by Drain and then an empty result, and Close with failures waiting, where ErrClosed must win. A last one queues two errors, calls FailRead with an empty Error, drains, and expects an empty result straight away.

@@ -2,12 +2,64 @@
  * One mutex guards the whole state, so a test thread can feed input, resize and inspect output
  * while another thread sits in Read. Read sleeps on the condition variable; Feed, FailRead, Drain
  * and Close each change state under the lock, then wake it.
+ *
+ * Failures queue up: each error given to FailRead is kept until a Read takes it, oldest first, so a
+ * test can lay out a run of failures before the reading thread gets to the first of them.
  */
 #include "term/memory_tty.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace bl::term {
+
+namespace {
+
+// The failures that no Read has taken yet, oldest first. The whole queue sits behind one Error, so
+// read_err_ can hold it. Error nodes are immutable, hence adding or taking a failure builds a new
+// node instead of changing this one.
+class FailureQueue : public ErrorNode {
+ public:
+  explicit FailureQueue(std::vector<Error> failures)
+      : ErrorNode("queued read failures"), failures_(std::move(failures)) {}
+
+  const std::vector<Error>& failures() const { return failures_; }
+
+ private:
+  std::vector<Error> failures_;
+};
+
+// The failures behind queue; none when queue is empty.
+std::vector<Error> QueuedFailures(const Error& queue) {
+  if (const auto* node = queue.As<FailureQueue>()) return node->failures();
+  return {};
+}
+
+// An empty list gives an empty Error, so a queue tests true exactly while a failure waits in it.
+Error MakeQueue(std::vector<Error> failures) {
+  if (failures.empty()) return {};
+  return Error::Make<FailureQueue>(std::move(failures));
+}
+
+// Adds err behind the failures already in queue.
+void PushFailure(Error& queue, Error err) {
+  std::vector<Error> failures = QueuedFailures(queue);
+  failures.push_back(std::move(err));
+  queue = MakeQueue(std::move(failures));
+}
+
+// Takes the oldest failure out of queue, which must not be empty. The error comes back unwrapped,
+// so Is and As work on it as they did for the test that queued it.
+Error PopFailure(Error& queue) {
+  std::vector<Error> failures = QueuedFailures(queue);
+  Error oldest = failures.front();
+  failures.erase(failures.begin());
+  queue = MakeQueue(std::move(failures));
+  return oldest;
+}
+
+}  // namespace
 
 MemoryTty::MemoryTty(int width, int height) {
   size_.width = width;
@@ -34,8 +86,8 @@
 Error MemoryTty::Drain() {
   {
     std::lock_guard lock(mu_);
-    // Stays set until the next Start, so until then a Read with no input returns an empty result
-    // instead of blocking.
+    // Stays set until the next Start, so until then a Read with no input and no queued failure
+    // returns an empty result instead of blocking. Queued failures come out first, one per Read.
     draining_ = true;
   }
   cv_.notify_all();
@@ -55,6 +107,8 @@
 IOResult MemoryTty::Read(std::span<uint8_t> buf) {
   if (buf.empty()) return {};
   std::unique_lock lock(mu_);
+  // read_err_ stays set while any failure is queued, so a Read that takes a later one does not
+  // sleep.
   cv_.wait(lock, [&] { return !input_.empty() || read_err_ || draining_ || closed_; });
   // Fed bytes win over close, error and drain, so nothing queued is lost: 10 bytes read through a
   // 4-byte buffer come out as 4, 4 and 2.
@@ -66,10 +120,9 @@
   }
   if (closed_) return {0, ErrClosed};
   if (read_err_) {
-    Error e = read_err_;
-    // Cleared so that one FailRead fails one Read; the next blocks again.
-    read_err_ = Error();
-    return {0, e};
+    // One FailRead fails one Read. Later failures stay queued for the Reads that follow; once the
+    // last is taken, Read can block again.
+    return {0, PopFailure(read_err_)};
   }
   return {};
 }
@@ -103,7 +156,13 @@
 void MemoryTty::FailRead(Error err) {
   {
     std::lock_guard lock(mu_);
-    read_err_ = std::move(err);
+    if (err) {
+      PushFailure(read_err_, std::move(err));
+    } else {
+      // An empty error withdraws every failure still queued. Queuing it instead would make a Read
+      // return an empty result, as if the device had been drained.
+      read_err_ = Error();
+    }
   }
   cv_.notify_all();
 }
